The profiler tests check value recorders mostly one at a time, and they stop at the point where a ring wraps. Please extend them to cover recorders that share the pool and the frame clock. Two recorders with different periods should keep separate samples, and pausing one should not hold up the other; the paused one should carry on where it stopped. Also cover a sample taken after the wrap, a mark made after the profiler wraps, a freed slot that is taken again, and the single pool slot the profiler holds. The engineering graphs and the profile window depend on this behaviour.

The present wrap check ends too early. After the loop of 80 direct `SampleValueRecorder` calls, the test expects `writePosition` to be 0 and finishes. That shows the index goes back to the start, but not that the next sample lands there. A recorder that reset its index and then wrote somewhere else, or refused to write, would still pass.

The bigger gap is how recorders behave together. `SampleValueRecorders` promises that every recorder in use, not paused and due takes a sample. That is a promise about a set of recorders, each with its own `period`, `nextSample` and flags. The pause check above the wrap loop looks at the single recorder `r`, so it would not notice a pass that gave up at the first paused slot and starved the later ones.

I therefore add a test with two recorders, `fast` with period 10 and `slow` with period 20, watching different floats. The clock starts at 100 and moves 5 per frame for 40 frames, and `fast` is paused from frame 8. `fast` samples frames 0, 2, 4 and 6, so its `writePosition` is 4 and `samples[3]` is 6. `slow` samples every fourth frame from 0 to 36, so its `writePosition` is 10, `samples[1]` is -4 and `samples[9]` is -36. Allocating `fast` first probably puts it ahead of `slow` in the pool, which is the order in which a pass that stops early would show up.

The falling value has a second use. The start value is 0, so a recorder that never lowered `minimum` would report 0 for a value that only rises from there. With `slow` the expected `minimum` is -36, which can only come from a sample. I leave its `maximum` alone, because its value before any sample arrives is not something the header states.

Resuming needs some care with time. After the loop the clock is 300. The last sample `slow` took was at 280, so it is due again, and `fast` is due whether or not a pause moves its `nextSample` forward. One more call should put 39 into `samples[4]` of `fast` and bring `slow` to 11. I set `gameClock` to 0 before initialising both, so the test does not depend on where an earlier test left the clock.

For the wrapped ring I continue with the recorder already at position 0 rather than filling another. Its last slot should hold 39, the final value of `watched`. I then set `watched` to -7 and take one direct sample: `samples[0]` should become -7, `writePosition` should become 1, and `samples[1]` should still be 2. I check only samples and position here, since the range is covered through the pass over all recorders.

The pool checks follow the same idea of sharing. Today the first test frees one slot and sees it handed out again, but it does not check that the slot is marked in use, and it shows that the pool is full once more only through the profiler's allocation, not a recorder's. In the profiler test, a second `AllocFrameProfiler` call returns `p`, yet a version that used up a second slot on the way would also pass. Counting the recorders that can still be allocated settles it: one fewer than `kMaxValueRecorders`, then null. The header also says the profiler becomes the current one, so `gFrameProfiler` should equal `p`. I do the counting before `StartProfileFrame`, so the marks then run with the pool full.

After the twenty-first mark, the present lines look at the names in slots 0 and 1. I add that `currentSlot` is 1, so the next mark would go to the following slot, and that the last slot still holds "B". I do not check `highestSlot` again after that mark, because the header does not say whether it survives a wrap. I also considered a test for `ResetValueRecorders`, but its declaration does not spell out what it clears, so any expectation would be a guess.

@@ -13,6 +13,9 @@
     EXPECT_EQ(AllocValueRecorder(), nullptr);
     first->flags = 0;
     EXPECT_EQ(AllocValueRecorder(), first);
+    // One slot given back is one recorder more, marked in use again.
+    EXPECT_NE(first->flags & kRecorderInUse, 0);
+    EXPECT_EQ(AllocValueRecorder(), nullptr);
     // The profiler takes a slot too, and none is left for it now.
     EXPECT_EQ(AllocFrameProfiler(), nullptr);
 }
@@ -47,6 +50,49 @@
     for (int i = 0; i < 80; ++i)
         SampleValueRecorder(r);     // the engineering graph's own samples
     EXPECT_EQ(r->writePosition, 0); // wrapped at 100
+    EXPECT_EQ(r->samples[kRecorderSamples - 1], 39.0f);
+    // The next sample replaces the oldest and leaves the one after it.
+    watched = -7.0f;
+    SampleValueRecorder(r);
+    EXPECT_EQ(r->writePosition, 1);
+    EXPECT_EQ(r->samples[0], -7.0f);
+    EXPECT_EQ(r->samples[1], 2.0f);
+}
+
+TEST_F(WorldTest, RecordersKeepTheirOwnPeriodsAndPauses)
+{
+    static float rising = 0;
+    static float falling = 0;
+    gFrameClock.gameClock = 0;
+    ValueRecorder* fast = AllocValueRecorder();
+    ValueRecorder* slow = AllocValueRecorder();
+    InitValueRecorder(fast, &rising, 0.0f, 50.0f, 10);
+    InitValueRecorder(slow, &falling, 0.0f, 50.0f, 20);
+
+    gFrameClock.gameClock = 100;
+    for (int frame = 0; frame < 40; ++frame) {
+        rising = static_cast<float>(frame);
+        falling = -rising;
+        if (frame == 8)
+            fast->flags |= kRecorderPaused;
+        SampleValueRecorders();
+        gFrameClock.gameClock += 5;
+    }
+    // Frames 0, 2, 4 and 6, then the pause.
+    EXPECT_EQ(fast->writePosition, 4);
+    EXPECT_EQ(fast->samples[3], 6.0f);
+    // Frames 0, 4, ..., 36, whatever the other recorder does.
+    EXPECT_EQ(slow->writePosition, 10);
+    EXPECT_EQ(slow->samples[1], -4.0f);
+    EXPECT_EQ(slow->samples[9], -36.0f);
+    EXPECT_EQ(slow->minimum, -36.0f);
+
+    // Resumed, it goes on right behind its last sample.
+    fast->flags &= ~kRecorderPaused;
+    SampleValueRecorders();
+    EXPECT_EQ(fast->writePosition, 5);
+    EXPECT_EQ(fast->samples[4], 39.0f);
+    EXPECT_EQ(slow->writePosition, 11);
 }
 
 TEST_F(WorldTest, TheProfilerIsSilentUntilTakenAndWrapsAfterTwentyMarks)
@@ -56,6 +102,11 @@
     FrameProfiler* p = AllocFrameProfiler();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(AllocFrameProfiler(), p);
+    EXPECT_EQ(gFrameProfiler, p);
+    // Asked for twice, it still holds a single slot of the recorders' pool.
+    for (int i = 1; i < kMaxValueRecorders; ++i)
+        ASSERT_NE(AllocValueRecorder(), nullptr);
+    EXPECT_EQ(AllocValueRecorder(), nullptr);
     StartProfileFrame(p);
     static const char* const names[] = {"A", "B"};
     for (int i = 0; i < kProfileSections; ++i)
@@ -65,6 +116,8 @@
     MarkProfileSection(p, "twenty-first");
     EXPECT_STREQ(p->names[0], "twenty-first");
     EXPECT_STREQ(p->names[1], "B");
+    EXPECT_STREQ(p->names[kProfileSections - 1], "B");
+    EXPECT_EQ(p->currentSlot, 1);
     EXPECT_LE(p->shortest, p->longest);
     EXPECT_GE(p->shortest, 0.0f);
 }
